Format strings offer the p type for printing addresses, but an argument that actually holds a pointer comes out as 00000000, whatever it points to. Text, or any other unsuitable value, is also accepted for p and turned into a meaningless address. Make p print the real address of a pointer argument of any pointee type, padded with zeros to the platform's full pointer width, with a null pointer shown as all zeros. Integers passed for p must print exactly as they do now. An argument that is neither a pointer nor an integer should raise the usual format error.

The p case consists of one statement: it takes a.toULongLong() and hands it to Digits with base 16 and a minimum of eight digits. That is fine when the argument is an integer that already holds an address. It is wrong when the QVariant holds a pointer, because QVariant has no conversion from a pointer to an unsigned integer. In that case toULongLong returns 0 without complaint, so the one type meant for addresses cannot print one.

The values make this plain. A QVariant built with QVariant::fromValue from a void* whose address is 0x1000 gives 00000000 today. On a 64-bit build it should give 0000000000001000. The present output is worse than an error, because it looks like a genuine null pointer and would mislead whoever reads it in a log.

The same silent conversion hides wrong arguments. The string "abc" gives 00000000, and the string "12" gives 0000000C, since the text is parsed as a number. Once p knows which arguments are pointers, it can decide properly: a pointer or an integral type is accepted, and anything else goes to FormatError with the format string. This does change results for such arguments, but an address derived from text is never useful. The calls I know of in the program use s, d and X, so I expect no caller to depend on it, though any use of p elsewhere still has to be checked.

To recognise pointers I prefer the QMetaType::IsPointer flag to a list of type ids. Comparing against VoidStar and QObjectStar would work for those two, but a pointer to any other class has its own type id and would be missed. The flag covers them all without naming a single class. A QVariant holding nullptr is the exception, because std::nullptr_t is not a pointer type, so I test for QMetaType::Nullptr as well. Smart pointers such as QPointer are objects rather than plain pointers, so they do not pass the test and raise the error; a caller who wants their address passes the raw pointer.

Reading the address needs some care. value<void*>() asks for a conversion and is not a dependable route for a pointer to an arbitrary class. Since the variant stores the pointer itself, constData() points at it, and copying those bytes into a quintptr gives the address whatever the pointee type. I use std::memcpy instead of dereferencing a cast pointer, so that the stored object is not read through an unrelated type. That needs the cstring header. For nullptr I leave the address at 0 and do not read the storage at all.

The minimum number of digits should differ between the two kinds of argument. A real pointer gets two digits per byte of sizeof(void*), which means 16 digits on a 64-bit platform and 8 on a 32-bit one, so addresses line up in a column. Integers keep the minimum of eight and the same toULongLong call, so 255 still gives 000000FF. Widening the integers too would be more uniform, but it would alter text that works today for no gain in correctness.

Precision does not affect p now, and I leave that alone. The result is still assigned to piece, so whatever is done with piece after the switch applies to the longer text in the same way. No declaration needs to change either, because the new helpers belong with the others that are local to this source.

A test should format a known void* and a pointer to some other type, and compare each with the expected digits, taking the length from sizeof(void*) so that it holds on both pointer sizes. It should check that a null void* and a nullptr variant give only zeros at full width, and that 255 still gives 000000FF. Finally, it should check that a string and a double each raise the format error.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // Numbers are formatted with "." as the decimal point and "," as the thousands separator in every
@@ -54,6 +55,23 @@
     }
 }
 
+// A plain pointer to any type, or nullptr itself, whose type is not a pointer type.
+bool IsPointer(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Nullptr ||
+           v.metaType().flags().testFlag(QMetaType::IsPointer);
+}
+
+// The address in an argument that IsPointer accepts. QVariant converts no pointer to a number (it
+// answers 0), so the stored pointer is copied out as it is.
+quintptr AddressOf(const QVariant& a)
+{
+    quintptr address = 0;
+    if (a.typeId() != QMetaType::Nullptr)
+        std::memcpy(&address, a.constData(), sizeof address);
+    return address;
+}
+
 bool IsFloat(const QVariant& v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
@@ -65,6 +83,15 @@
     if (minDigits > s.length())
         s.prepend(QString(minDigits - s.length(), QLatin1Char('0')));
     return s;
+}
+
+// %p: a pointer is written with all the digits of the platform's pointer size, an integer that
+// stands for an address with at least eight.
+QString FormatPointer(const QVariant& a)
+{
+    if (IsPointer(a))
+        return Digits(AddressOf(a), 16, int(sizeof(void*)) * 2);
+    return Digits(a.toULongLong(), 16, 8);
 }
 
 QString GroupThousands(const QString& intPart)
@@ -292,7 +319,9 @@
             break;
         }
         case 'p':
-            piece = Digits(a.toULongLong(), 16, 8);
+            if (!IsPointer(a) && !IsIntegral(a))
+                FormatError(fmt);
+            piece = FormatPointer(a);
             break;
         case 'e':
         case 'f':
